The host test for hostile datagrams during a match can pass when the host misbehaves. A record forged with the host's own index would go unnoticed if it were relayed. The wrong-length datagrams hold bytes that no valid record starts with, so they prove nothing about length. Bad payloads are tried for few kinds, and nothing shows that the sender's valid records still get through afterwards. Make these cases able to fail for their own reason, let wrong lengths and random noise each run in their own match, and have the two-client match tests confirm the player indices they rely on.

The hostile-datagram test puts two clients and a stranger into a running match, fires a table of bad records at the host, then a few datagrams of wrong length, then random noise. The idea is sound, but several of its checks cannot tell a host that drops the datagram from one that lets it through. That matters here more than elsewhere, because a test that expects nothing to happen looks the same whether it works or not.

The clearest case is the row called "sender of the host". It is a CHALICE_TAKEN record with sender 0 and number 0, and it is sent by the stranger and by client a. The loop then drains b and expects every record to have sender 0. If the host relayed this record unchanged, b would receive sender 0 and the check would pass. The new loop also compares the bytes of each arrived record with the bytes of the hostile one, so the same relay fails on EXPECT_NE.

I considered simply forbidding CHALICE_TAKEN at b, but that would fit one row only. Comparing bytes works for the whole table and needs no special case. It cannot hit the host's own traffic by accident. The only row with sender 0 is a picked-up chalice, and nothing in this test makes the host pick one up. The sender check stays, because it still catches a relayed record whose other fields the host has changed.

The second weak spot is the length loop. Every datagram is filled with the byte 5, so its first four bytes read as type 84215045, far above the highest kind number, 19. A host that ignored the length and looked only at the contents would still refuse it as an unknown type. The loop therefore exercises the type check once more and says little about lengths 215, 217 and 300.

The remedy is to build each datagram from a ship state that is valid in every field. I take the 216 bytes of a BOAT_STATE record of player 1 with number 1 and resize them, so shorter sizes hold a prefix and longer ones hold the whole record followed by extra fives. At 217 bytes, a host that read the first 216 and went on would relay a record with sender 1 to b. The new sender check expects 0 and fails. With the old contents, the same host would pass.

The limit of two records per step stays, since the host's own traffic continues while the datagrams arrive. On its own that limit is loose: one wrongly relayed ship state and one record of the host's own make two, which is allowed. Checking the sender of each arrived record closes that gap without touching the limit.

A negative test also needs a positive control. If the match had stalled, or if client a could no longer be heard, b would receive nothing and every drop check would be satisfied. So after the table and after the lengths, client a sends a well-formed ship state, and b must receive exactly one record from player 1, carrying the number a gave it. I let three steps pass before draining, because the relay does not have to happen in a particular frame.

The number of that control record is chosen deliberately. The ship states with a NaN position and with gear 1000 both carry number 1. AcceptSequence raises a player's entry to one above an accepted number, so if a refused record had been counted, the entry would stand at 2 and a genuine number 1 would be rejected. Sending the valid state with number 1 therefore also shows that a refused record leaves the numbering alone. In the length test the wrong-length copies carry number 1 too, so the same reasoning holds there.

The table's broken payloads are thin as well: a NaN position, a bad gear and a JOIN with index 4. The validator promises to check every index, id, count, flag and float of a payload, so I want rows for other kinds. I use an infinite velocity, a NaN damage in a FIRE record, a chalice id and a chalice count one above the validator's limits, a ram target equal to kNetMaxPlayers, and a flag byte of 2. Taking the two limits from NetMessageValidator keeps those rows at the boundary if the limits move. I avoid values whose refusal is less plainly promised, such as a gear just past the last one or an unknown fire kind.

The stranger is never drained today, so an answer sent to it in the middle of a match would go unseen. The table contains a late join request, which is exactly the record that might tempt a host into answering. The host admits machines only during the lobby and sends to its admitted clients, so the stranger's inbox must be empty after each row, and the loop now says so.

Keeping all of this in one test would make it harder to read a failure. The table, the lengths and the noise check different things, and trouble in an early part can disturb the host for the later ones. Giving the lengths and the noise their own tests lets each start from a fresh match. The noise keeps its seed of 5, so it sends the same bytes as before. It gets no control record at the end, because random noise from client a can include a valid record with a very high number, after which a low number would rightly be refused.

Three tests with the same opening call for a shared helper, and the impaired-link test and the taken-chalice test already repeat those four lines. These tests send records as player 1 but ignore what Join returns, so a wrong index would surface later as a missing relay with no hint of the cause. The helper asserts that the first machine gets 1 and the second gets 2. It does not drain anyone at the end: the impaired test later looks at what reached client a, and discarding records silently there would narrow that check.

The three bad types are written today as lambdas inside the table, each repeating the same record with another type. One small lambda taking the type does the same job, and it also covers type 0, so the separate badType variable is no longer needed. The values stay 20, -1, INT_MAX and 0.

What remains to be checked is the host's own behaviour for the sharper inputs. Its length check sits in the receive code, and the endpoint reports a datagram's full length even when the buffer is smaller, so probably both short and long datagrams are refused before their contents are read. The validator's contract covers the new payload rows in the same way. If any of these checks fails, it points at a datagram the host should have dropped, and the test's trace names the row or the size responsible.

@@ -59,6 +59,24 @@
       }
     Step();
     ASSERT_TRUE(m_host->m_inGame);
+  }
+  // A running match with a as player 1 and b as player 2. Nothing is drained at the end.
+  void StartTwoClientMatch(ScriptedMachine& a, ScriptedMachine& b) {
+    ASSERT_EQ(Join(a), 1);
+    ASSERT_EQ(Join(b), 2);
+    CloseLobby();
+    StartTheMatch({&a, &b});
+  }
+  // A valid ship state of player 1 (a) reaches b once, under its own number. Run after hostile
+  // input, it shows that nothing arrived because it was dropped and not because relaying stopped.
+  void ExpectStateRelayed(ScriptedMachine& a, ScriptedMachine& b, int number) {
+    b.Drain();
+    a.Send(HostAddress(), Record(NetMessageType::BOAT_STATE, 1, number, BoatStatePayload{}));
+    Step(3);
+    std::vector<int> numbers;
+    for (const NetMessage& record : b.Drain())
+      if (record.sender == 1) numbers.push_back(record.sequence);
+    EXPECT_EQ(numbers, (std::vector<int>{number}));
   }
 
   void SetUp() override {
@@ -267,10 +285,7 @@
 
 TEST_F(HostTest, AnImpairedMatchRelaysEveryRecordWithItsSendersNumberAndNeverBackToItsSender) {
   ScriptedMachine a = Machine("10.0.0.2"), b = Machine("10.0.0.3");
-  Join(a);
-  Join(b);
-  CloseLobby();
-  StartTheMatch({&a, &b});
+  StartTwoClientMatch(a, b);
   // The numbers run on across the seeds. Starting again at 0 would put every record of the second
   // round below the host's watermark, and nothing would be relayed.
   int stateNumber = 0, eventNumber = 0;
@@ -329,10 +344,7 @@
 
 TEST_F(HostTest, ATakenChaliceIsRelayedAsSentAndNotQueuedAgainUnderTheHostsNumbers) {
   ScriptedMachine a = Machine("10.0.0.2"), b = Machine("10.0.0.3");
-  Join(a);
-  Join(b);
-  CloseLobby();
-  StartTheMatch({&a, &b});
+  StartTwoClientMatch(a, b);
   b.Drain();
   ChaliceTakenPayload taken;
   taken.chaliceId = 6;
@@ -395,10 +407,7 @@
 // Datagrams nobody in the game may send, from a stranger and from an admitted client, during the match.
 TEST_F(HostTest, HostileDatagramsAreDroppedAndNothingOfThemReachesTheOtherClient) {
   ScriptedMachine a = Machine("10.0.0.2"), b = Machine("10.0.0.3"), stranger = Machine("10.0.0.66", 40001);
-  Join(a);
-  Join(b);
-  CloseLobby();
-  StartTheMatch({&a, &b});
+  StartTwoClientMatch(a, b);
   // None of the datagrams below may admit a machine or cost a client its slot.
   m_expectedClients = 2;
   b.Drain();
@@ -407,19 +416,35 @@
   badFloat.position = glm::vec3(nan, 0.0f, 0.0f);
   BoatStatePayload badGear;
   badGear.gear = 1000;
+  BoatStatePayload badVelocity;
+  badVelocity.velocity = glm::vec3(0.0f, std::numeric_limits<float>::infinity(), 0.0f);
+  FirePayload badDamage;
+  badDamage.damage = nan;
+  ChaliceTakenPayload badChalice;
+  badChalice.chaliceId = NetMessageValidator::kMaxChaliceId + 1;
+  ChaliceCountPayload badCount;
+  badCount.chaliceCount = NetMessageValidator::kMaxChaliceCount + 1;
+  RamDamagePayload badTarget;
+  badTarget.targetIndex = kNetMaxPlayers;
+  TriremeEventPayload badFlag;
+  badFlag.barrelShot.byte = 2;
   struct Case {
     const char* name;
     NetMessage record;
   };
-  NetMessage badType = Record(NetMessageType::EMPTY, 1, 0);
+  const auto ofType = [](std::int32_t type) {
+    NetMessage message = Record(NetMessageType::EMPTY, 1, 0);
+    message.type = type;
+    return message;
+  };
   // Types and indices are taken at and beyond the ends of their ranges. The last entries are
   // well-formed kinds that do not fit the moment or the sender, such as a join request during the
   // match or a START from a client.
   const Case cases[] = {
-      {"type 20", [] { NetMessage m = Record(NetMessageType::EMPTY, 1, 0); m.type = 20; return m; }()},
-      {"type -1", [] { NetMessage m = Record(NetMessageType::EMPTY, 1, 0); m.type = -1; return m; }()},
-      {"type INT_MAX", [] { NetMessage m = Record(NetMessageType::EMPTY, 1, 0); m.type = INT_MAX; return m; }()},
-      {"type 0", badType},
+      {"type 20", ofType(20)},
+      {"type -1", ofType(-1)},
+      {"type INT_MAX", ofType(INT_MAX)},
+      {"type 0", ofType(0)},
       {"sender -1", Record(NetMessageType::BOAT_STATE, -1, 0, BoatStatePayload{})},
       {"sender 4", Record(NetMessageType::BOAT_STATE, 4, 0, BoatStatePayload{})},
       {"sender INT_MIN", Record(NetMessageType::FIRE, INT_MIN, 0, FirePayload{})},
@@ -428,6 +453,12 @@
       {"sequence INT_MIN", Record(NetMessageType::BOAT_STATE, 1, INT_MIN, BoatStatePayload{})},
       {"NaN position", Record(NetMessageType::BOAT_STATE, 1, 1, badFloat)},
       {"gear 1000", Record(NetMessageType::BOAT_STATE, 1, 1, badGear)},
+      {"infinite velocity", Record(NetMessageType::BOAT_STATE, 1, 1, badVelocity)},
+      {"NaN damage", Record(NetMessageType::FIRE, 1, 1, badDamage)},
+      {"chalice id above the limit", Record(NetMessageType::CHALICE_TAKEN, 1, 1, badChalice)},
+      {"chalice count above the limit", Record(NetMessageType::CHALICE_COUNT, 1, 1, badCount)},
+      {"ram target 4", Record(NetMessageType::RAM_DAMAGE, 1, 1, badTarget)},
+      {"flag byte 2", Record(NetMessageType::TRIREME_EVENT, 1, 1, badFlag)},
       {"late join request", JoinRecord(-1, 0)},
       {"join with index 4", JoinRecord(1, 4)},
       {"start from a client", Record(NetMessageType::START, -1, 0, StartPayload{})},
@@ -438,19 +469,48 @@
     // address check alone is not enough.
     for (ScriptedMachine* from : {&stranger, &a}) from->Send(HostAddress(), c.record);
     Step();
-    for (const NetMessage& record : b.Drain())
+    for (const NetMessage& record : b.Drain()) {
       EXPECT_EQ(record.sender.Get(), 0) << "relayed " << record.type.Get() << " from " << record.sender.Get();
-  }
+      // A record forged with sender 0 would pass the check above, so the bytes are compared too.
+      EXPECT_NE(record.ToBytes(), c.record.ToBytes()) << "the datagram itself was relayed";
+    }
+    EXPECT_TRUE(stranger.Drain().empty()) << "a stranger gets no answer";
+  }
+  // The refused ship states carried number 1 as well and must not have used it up.
+  ExpectStateRelayed(a, b, 1);
+}
+
+// Each datagram holds as much of a valid ship state as fits its length, with extra bytes after it
+// when it is longer. Only the length is wrong, so no other check can be what refuses it.
+TEST_F(HostTest, ADatagramOfAnotherLengthIsDroppedThoughItsBytesComeFromAValidRecord) {
+  ScriptedMachine a = Machine("10.0.0.2"), b = Machine("10.0.0.3"), stranger = Machine("10.0.0.66", 40001);
+  StartTwoClientMatch(a, b);
+  m_expectedClients = 2;
+  b.Drain();
+  const auto whole = Record(NetMessageType::BOAT_STATE, 1, 1, BoatStatePayload{}).ToBytes();
   for (const std::size_t size : {0u, 1u, 215u, 217u, 300u}) {
     SCOPED_TRACE(size);
+    std::vector<std::uint8_t> datagram(whole.begin(), whole.end());
+    datagram.resize(size, 5);
     // Injected as raw bytes, because Send takes a whole NetMessage and could not produce these
     // lengths.
-    for (ScriptedMachine* from : {&stranger, &a}) m_lan.Inject(from->Address(), HostAddress(), std::vector<std::uint8_t>(size, 5));
-    Step();
+    for (ScriptedMachine* from : {&stranger, &a}) m_lan.Inject(from->Address(), HostAddress(), datagram);
+    Step();
+    const std::vector<NetMessage> arrived = b.Drain();
     // Up to two records are allowed because the host's own traffic goes on meanwhile.
-    EXPECT_TRUE(b.Drain().size() <= 2u);
-  }
-  // A bounded random fuzz from the admitted client: whatever is relayed is a valid record of its own.
+    EXPECT_LE(arrived.size(), 2u);
+    for (const NetMessage& record : arrived) EXPECT_EQ(record.sender.Get(), 0) << "only the host's own records";
+  }
+  // The same record at its proper length is relayed.
+  ExpectStateRelayed(a, b, 1);
+}
+
+// A bounded random fuzz from the admitted client: whatever is relayed is a valid record of its own.
+TEST_F(HostTest, RandomRecordsOfAClientReachTheOtherOnlyWhenValidAndUnderNoThirdIndex) {
+  ScriptedMachine a = Machine("10.0.0.2"), b = Machine("10.0.0.3");
+  StartTwoClientMatch(a, b);
+  m_expectedClients = 2;
+  b.Drain();
   std::mt19937 random(5);
   for (int i = 0; i < 400; ++i) {
     std::vector<std::uint8_t> bytes(kNetMessageSize);
